The source file tests judge pixmold-batch by its exit status, its failure lines and its peak memory, so a run that writes no picture, or one of the wrong size, can still pass. They should also check the outputs. A good picture listed among unreadable files is still written, refused files leave no output, and the memory-limited and big-picture runs produce the expected files, the big ones at the right size. Links need cover too: one leading to a picture is read, and one leading to a FIFO, a folder or nothing fails like a damaged picture.

These tests run pixmold-batch as a child process and look at it from outside. At present, what they look at is the exit status, the reason on each "failed:" line and the peak resident size. None of them looks at the outputs, although writing pictures is the tool's purpose. The memory checks suffer most from this, because a tool that did less work would also use less memory and would pass more easily.

The first test shows the gap clearly. It gives the tool corrupt.jpg, pipe.jpg, socket.jpg, folder.jpg and device.jpg, expects status 1, and compares the reasons. Every entry of that list is bad. A tool that reported the failures and abandoned whatever else it was given would therefore satisfy all the checks. Putting base.jpg in the same list settles the question: the status is still 1, since five entries fail, but exactly one output, out_base.jpg, must exist afterwards.

For that I need a reliable way to recognise outputs. TempDir::entries() already returns the sorted names in a folder, but the folder also holds the sources and the stderr.txt that run_child writes. I pass an explicit "--prefix" of "out_" to the runs whose outputs I check, and keep only the names that start with it. Comparing the whole folder listing would be stricter, but every expectation would then have to repeat the sources and the harness's own file. The filter states what I care about, and an unexpected output still shows up because the comparison is for equality.

Links deserve a test of their own. The existing device.jpg is a link to /dev/zero, so one kind of link is covered, but only as a stand-in for a device. Nothing says that a link to a real picture is accepted, and a tool that refused links outright would pass today. The new test has link.jpg leading to base.jpg and chain.jpg leading to link.jpg. Both should be written, as out_link.jpg and out_chain.jpg, because an output is named after the path given and not after the file that path leads to.

The same test covers links that lead to nothing readable: a FIFO, a folder and a missing name. FileBytes::read promises to fail at once for anything but a regular file, and FailReason::Unreadable covers missing files as well as damaged ones, so I expect the same reason text as for corrupt.jpg. I take that text from the run itself, as the first test does, so the test does not depend on its wording. I leave out a link that leads to itself, since how the tool resolves such a path still has to be checked and is a separate question.

In the memory test, the first case runs base.jpg and webp-lossy.webp with two threads and a limit of 16, expects status 0, and expects a peak below 240 MiB. With the new expectation it must also leave out_base.png and out_webp-lossy.png. That shows that staying under the bound did not come at the cost of a missing picture. The peak limits themselves stay as they are.

The two claim files expect status 1. Status 1 alone does not say that the picture was the cause, because a run that went wrong for some other reason could return it too. I therefore also require a failure reason for the last argument exactly when the status is not 0. For claim.j2k, the present check is satisfied by status 1 and a low peak, whereas the new one also needs a line naming claim.j2k. I do not compare that reason with the one for a damaged file, because the memory test has no damaged sample to take the text from.

All the cases share one folder, so the outputs of the first would still be there when the second is checked. I remove the expected outputs at the end of each iteration, which lets the two claim cases expect an empty list. That list is the default of the new field in Case, so their rows need not change. An output left behind by a refused picture would appear as an extra name and fail the comparison.

The big-picture test has the same weakness in another form. It makes 4000 x 3000 pictures, shrinks them, and checks status and peak. A tool that wrote a much smaller picture than asked would pass. The expected sizes follow from the documented relative rule, which multiplies first and then truncates. For a width of 3999 the height is 3000 * 3999 / 4000, which is 2999.25 and becomes 2999. For a width of 300 it is exactly 225.

The obvious way to read a size is the fixture's Decoded, but I do not want it here. It would decode about 36 MB of pixels in the test process, and run_child's peak includes pages shared with the parent before exec, so a later measurement could be spoiled. A JPEG states its size in its frame header, so a short walk over the segments is enough. It starts after the two bytes of the start marker, steps by each segment's length, and stops at markers 0xC0 to 0xC3. Height sits five bytes into that segment and width seven. A missing file gives no bytes and therefore {0, 0}, which matches no expectation.

Both big runs write out_big_base.jpg, because their sources differ only in extension. That is safe, since each size is checked before the next run starts, and a stale 3999 x 2999 file would not pass for 300 x 225. The prefix is passed explicitly there too, so the name does not rest on a default.

The remaining changes are small. The new code uses strings, pairs, vectors and fixed-width integers directly, so I include their headers instead of relying on the fixtures to bring them in. The comment at the top should also say that a refused file costs no other file its output, because that is now one of the things these tests pin down.

@@ -1,13 +1,18 @@
 // What pixmold-batch does with the files it is given, watched from outside:
-// only regular files are read, nothing makes it wait for ever, and the
-// memory of the pictures in flight stays within the limit it is given.
+// only regular files are read, nothing makes it wait for ever, a file it
+// refuses costs no other its output, and the memory of the pictures in
+// flight stays within the limit it is given.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "job_fixture.h"
@@ -23,6 +28,24 @@
     return at == std::string::npos ? "" : err.substr(at + name.size() + 10, err.find(")\n", at) - at - name.size() - 10);
 }
 
+// The outputs in `dir`, sorted, of runs given the prefix "out_".
+std::vector<std::string> outputs_in(const TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("out_"); });
+    return names;
+}
+
+// Width and height in a JPEG file's frame header; {0, 0} without one. Nothing
+// is decoded here: a later child would start with the memory that takes.
+std::pair<int, int> jpeg_size(const std::string& path) {
+    const std::string bytes = read_bytes(path);
+    const auto word = [&](std::size_t at) { return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]); };
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += std::size_t(2 + word(at + 2)))
+        if (const int marker = std::uint8_t(bytes[at + 1]); marker >= 0xC0 && marker <= 0xC3)
+            return {word(at + 7), word(at + 5)};
+    return {0, 0};
+}
+
 class SourceFiles : public ::testing::Test {
 protected:
     void SetUp() override { start_engine(); }
@@ -30,6 +53,7 @@
 };
 
 TEST_F(SourceFiles, OnlyRegularFilesAreReadAndNoneMakesTheToolWait) {
+    std::filesystem::copy_file(kData + "base.jpg", dir.file("base.jpg"));
     std::filesystem::copy_file(kData + "corrupt.jpg", dir.file("corrupt.jpg"));
     // Accepted names, none of them a picture file: a FIFO, a socket, a folder, a device.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0644), 0);
@@ -40,8 +64,9 @@
     ::close(socket_fd);
     std::filesystem::create_directory(dir.file("folder.jpg"));
     std::filesystem::create_symlink("/dev/zero", dir.file("device.jpg"));
-    const ChildRun run = run_child(dir.path(), {PIXMOLD_BATCH_EXE, "corrupt.jpg", "pipe.jpg", "socket.jpg",
-                                                "folder.jpg", "device.jpg"}, 30);
+    const ChildRun run = run_child(dir.path(), {PIXMOLD_BATCH_EXE, "--format", "jpg", "--prefix", "out_",
+                                                "corrupt.jpg", "pipe.jpg", "socket.jpg", "folder.jpg", "device.jpg",
+                                                "base.jpg"}, 30);
     ASSERT_FALSE(run.timed_out) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     // Each fails as a file that cannot be read, as a damaged picture does.
@@ -49,6 +74,31 @@
     ASSERT_FALSE(unreadable.empty()) << run.err;
     for (const char* name : {"pipe.jpg", "socket.jpg", "folder.jpg", "device.jpg"})
         EXPECT_EQ(failure_reason(run.err, name), unreadable) << run.err;
+    // The one good picture among them is written all the same.
+    EXPECT_EQ(outputs_in(dir), std::vector<std::string>{"out_base.jpg"}) << run.err;
+}
+
+TEST_F(SourceFiles, LinksAreTakenForWhatTheyLeadTo) {
+    std::filesystem::copy_file(kData + "base.jpg", dir.file("base.jpg"));
+    std::filesystem::copy_file(kData + "corrupt.jpg", dir.file("corrupt.jpg"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    // A picture behind one link and behind two; no file to read behind the others.
+    for (const auto& [target, link] : {std::pair{"base.jpg", "link.jpg"}, {"link.jpg", "chain.jpg"},
+                                       {"pipe", "to_pipe.jpg"}, {"folder", "to_folder.jpg"},
+                                       {"missing", "to_nothing.jpg"}})
+        std::filesystem::create_symlink(target, dir.file(link));
+    const ChildRun run = run_child(dir.path(), {PIXMOLD_BATCH_EXE, "--format", "jpg", "--prefix", "out_",
+                                                "corrupt.jpg", "to_pipe.jpg", "to_folder.jpg", "to_nothing.jpg",
+                                                "link.jpg", "chain.jpg"}, 30);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string unreadable = failure_reason(run.err, "corrupt.jpg");
+    ASSERT_FALSE(unreadable.empty()) << run.err;
+    for (const char* name : {"to_pipe.jpg", "to_folder.jpg", "to_nothing.jpg"})
+        EXPECT_EQ(failure_reason(run.err, name), unreadable) << run.err;
+    // Named after the links, not after the picture they lead to.
+    EXPECT_EQ(outputs_in(dir), (std::vector<std::string>{"out_chain.jpg", "out_link.jpg"})) << run.err;
 }
 
 TEST_F(SourceFiles, SourcesAndDecodersStayWithinTheMemoryLimit) {
@@ -78,17 +128,24 @@
         std::vector<std::string> args;
         int status;
         long peak_limit_mib;
+        std::vector<std::string> outputs = {};  // none for a refused picture
     } cases[] = {
-        {{"--threads", "2", "--memory-limit", "16", "base.jpg", "webp-lossy.webp"}, 0, 160 + 80},
+        {{"--threads", "2", "--memory-limit", "16", "base.jpg", "webp-lossy.webp"}, 0, 160 + 80,
+         {"out_base.png", "out_webp-lossy.png"}},
         {{"--mode", "free", "--width", "16000", "--height", "12000", "claim.j2k"}, 1, 256},
         {{"--mode", "free", "--width", "16000", "--height", "16000", "claim.jpg"}, 1, 256},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{PIXMOLD_BATCH_EXE, "--format", "png"};
+        std::vector<std::string> argv{PIXMOLD_BATCH_EXE, "--format", "png", "--prefix", "out_"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ChildRun run = run_child(dir.path(), argv, 120);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_LT(run.peak_kib, c.peak_limit_mib << 10) << c.args.back();
+        // It is the picture that failed, not the run as a whole.
+        EXPECT_EQ(failure_reason(run.err, c.args.back()).empty(), c.status == 0) << run.err;
+        EXPECT_EQ(outputs_in(dir), c.outputs) << run.err;
+        // The next case starts without outputs.
+        for (const std::string& name : c.outputs) std::filesystem::remove(dir.file(name));
     }
 }
 
@@ -101,11 +158,17 @@
     for (const char* format : {"jpg", "png"})
         ASSERT_EQ(run_child(dir.path(), {PIXMOLD_BATCH_EXE, "--mode", "free", "--width", "4000", "--height", "3000",
                                          "--format", format, "--prefix", "big_", "base.jpg"}, 120).status, 0);
-    for (const auto& [name, box] : {std::pair{"big_base.jpg", "3999"}, {"big_base.png", "300"}}) {
+    struct Case {
+        const char* name;
+        const char* box;
+        std::pair<int, int> size;  // the height follows the width, truncated
+    } cases[] = {{"big_base.jpg", "3999", {3999, 2999}}, {"big_base.png", "300", {300, 225}}};
+    for (const auto& [name, box, size] : cases) {
         const long file_kib = long(std::filesystem::file_size(dir.file(name)) >> 10);
         const ChildRun run = run_child(dir.path(), {PIXMOLD_BATCH_EXE, "--format", "jpg", "--landscape-width", box,
-                                                    "--portrait-height", box, name}, 120);
+                                                    "--portrait-height", box, "--prefix", "out_", name}, 120);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(jpeg_size(dir.file("out_big_base.jpg")), size) << name;
         // Beyond the program itself (about 12 MiB) and the file, less than
         // half of the pixels.
         EXPECT_LT(run.peak_kib, (12 << 10) + file_kib + (4000 * 3000 * 3 / 2 >> 10)) << name;
